When a round of the random-kill test goes wrong, the failure says too little, and a game that crashes before the kill passes unnoticed. Failed forks and waits should fail with their reason, and early stops should say how the game ended.

Each round forks, runs the game in the child, sleeps for a random delay, sends SIGKILL and reads the wait status. The only check on that sequence is `WIFSIGNALED(status)`, with the fixed text "the game stopped by itself". That check is too loose, because any signal satisfies it. It is also too quiet, because an exit with status 0 and the `_exit(127)` after a failed `execl` give the same message. The results of `fork` and `waitpid` are not checked for failure.

The unchecked `fork` is the worst of these. If it returns -1, the parent sleeps and then calls `kill(-1, SIGKILL)`, which signals every process the test's user is allowed to signal. The round therefore has to stop before the sleep, with the `errno` text in the failure. A failed `waitpid` is milder: `status` keeps its initial 0, which reads as a normal exit, so the test blames the game for a fault of the wait call. Comparing the returned pid with `child` separates the two cases.

For the status itself, I want the check to require SIGKILL, since that is the signal the test sends. Take a game that crashes with SIGSEGV, signal 11, before the delay is over: today the round carries on to the preferences, whereas with the stricter check it fails with "the game stopped by itself: it was ended by signal 11". A wait status for exit code 127 fails either way, but the message now adds "exited with status 127, as when it cannot be started". I word it that way because the game could in principle return 127 itself. A small function turns the status into text, which keeps the assertion readable. `waitpid` is called without options, so exit and signal are the two endings it has to describe.

A game that is still playing when the kill arrives ends with SIGKILL and passes as before. The delays and the arguments of the game stay the same. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I add no test for the failure paths, since provoking a failed `fork` on purpose would disturb the other tests on the machine.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,13 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How a child ended, told from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
 }
 
 struct Outcome {
@@ -169,6 +178,8 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = ::fork();
+    // Stop here: a kill of -1 would reach every process of this user.
+    if (child < 0) FAIL() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
       ::execl(game.c_str(), game.c_str(), "--headless", "--bot", "--levels", "20", "--seed",
               std::to_string(round + 1).c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
@@ -177,8 +188,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself";
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child) << "cannot wait for the game: " << std::strerror(errno);
+    // Any other signal is a crash of the game's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game stopped by itself: it " << HowItEnded(status);
 
     const nlohmann::json prefs = Prefs(data);
     ASSERT_TRUE(prefs.is_object());
